The pressure window's buttons for Calc, taking the map's data, Draw and Minimize go straight to the values the number fields hold. If a field still shows text it would refuse, such as "0.5x", because the click did not move the focus, the handler works with a number that does not match the text on screen. These buttons should first have the number fields read what is typed. A refused text should stop the action, with the field's own message and with results and map untouched. The pairing of number fields with stored values should also be stated once, for reading, writing and this check.

The handlers get their input from fields(), and fields() takes `f->value()` or `f->intValue()` from each number field. That is the value the field holds, not the text it shows. A NumericField reads its text when the field is left or Enter is pressed, and while the user types it takes over each intermediate text that it would accept. Between those moments the text and the held value can disagree, and none of the five button handlers does anything about that before it starts.

Normally the click on the button moves the focus, the field is left, and it settles its text. That is not guaranteed, though. On macOS a push button does not take the focus on a click by default, and a button triggered from code never does. In those cases the handler runs while the text is still unsettled.

Take the flow field, holding 0.4, with the user typing "0.5x". On the way the text "0.5" is acceptable, so the field takes 0.5; the final "x" makes the text unacceptable, and the held value probably stays at 0.5. If Calc runs now, `f.Flow = Get(u._Flow)` gives 0.5 and the results are worked out for that flow. When the field is left later, it refuses "0.5x" and goes back to 0.4, the value from before the typing. The window then shows 0.4 next to results that belong to 0.5, with nothing to say so.

NumericField already has what is needed: commit() reads the typed text exactly as leaving the field does, shows the refusal message that names the field, restores the earlier value and returns false. The layout editor follows the same rule for its own fields, where an action stops when a field refuses what was typed. So the pressure window needs no validation of its own; it needs to call commit() on its number fields and respect the answer.

With that in place the same example runs differently. Calc asks the fields first, the flow field refuses "0.5x" with its message and returns to 0.4, and BtnCalcClick returns before it reads the map or touches a result. A second press finds nothing unsettled and calculates with 0.4, which is the number on screen. If the text is "0.5" instead, commit() accepts it and the calculation uses 0.5, as it does today.

The awkward part is walking all the fields. There are eleven numbers on the form and twelve on each of the two manifold panels, 35 in all. They are already spelled out twice, once in fields() and once in setFields(), and the two lists have to agree by hand. One pair does not even share a name: the widget `Nkule` holds `Nball`. A third list for the check would be one more that can fall behind, and a field missing from it would fail silently, because its text would simply never be checked.

I therefore state the pairs once, as two constant tables: FormNumbers for the form and PanelNumbers for a manifold panel. Each entry holds a pointer to the widget member and a pointer to the value member. The value is either a float or a std::int32_t, and a std::variant of the two member pointer types expresses that without a cast. A member of any other type does not compile as an entry. PanelNumbers serves S1 and S2 alike, since both use the same panel struct.

I considered a function template that calls a visitor with each widget and value, which would be somewhat shorter. The check has to stop at the first refusal, however, and a visitor would need a flag or a return value threaded through every call. Over a table, a plain loop with an early return does it. Stopping early also means that the user sees one message per press and not a series of them.

Reading and writing must give what they give now. The two Get overloads keep the conversions: a static_cast to float from value(), and intValue() for the counts. Writing still goes through Put, so the rounding to the field's decimals and the clamping to its range are unaffected. For instance, a ball valve count of 2 still goes from `Nball` into `Nkule` and comes back as 2. The link box and the two borehole lists are not number fields, so they stay as explicit statements in fields() and setFields(). The order within setFields() changes only in that a panel's list text is written after its numbers and no longer between `y` and `NumBH`.

Where the check sits matters in the Minimize handlers. MinSS and BtnMinimizeClick set a wait cursor for their whole scope, and a refusal opens a message box. The check therefore comes before BusyCursor, so the user does not answer a box under a wait cursor. It comes after the test for the map, because without a map these handlers do nothing at all and should not start complaining about a field.

ShowSS has its own check since it is also the handler of Draw. The Minimize handlers call it at their end, so the fields are asked a second time there. By then no typed text should be pending, because the first check settled it, and the second pass should find nothing to refuse. I prefer that small repetition to a separate entry point for Draw.

BtnGetDataClick gets the check as well, although it computes no pressure drop. It uses the manifold positions to measure the pipe lengths, so a half-typed `x` or `y` would affect the lengths it writes. By contrast, I leave CalcBHLengths and mycalc alone. The layout editor calls them with false on every step of a moved manifold point, and a message box in the middle of a drag would be wrong.

One consequence is deliberate: the check covers each number field, including ones an action overwrites or does not use. A bad text in `_Temp`, which is only shown, stops Calc too. Deciding per handler which fields count would bring the separate lists back, and the user has to correct the text anyway. I also rely on commit() returning true for a field nobody has typed into. Its description suggests that, but it should be confirmed in the number field's implementation.

A test should type "0.5x" into the flow field without moving the focus, trigger Calc, and expect one recorded message, a flow of 0.4 and unchanged result labels; a second Calc should then match a calculation for 0.4. The same typing in a manifold's `x` should stop Draw and Minimize with the map's manifold points as they were. For the tables, a round trip through setFields() and fields() with a different value in each member, each one exact at its field's decimals, would expose any pair that is missing, though not two that are crossed, because both directions go by the same table.

@@ -1,6 +1,9 @@
 /*
  * Implements the pressure-drop window: fields() and setFields() move values between its number
- * fields and a TPressureFields, and the handlers combine them with the linked BH map window. When
+ * fields and a TPressureFields by the pairs in FormNumbers and PanelNumbers, and the handlers
+ * combine them with the linked BH map window. Each button that calculates, draws or reads the map
+ * first has the number fields read what is still being typed (CommitForm); a refused text stops it
+ * with the window as it stood, apart from the refused field, which goes back to its value. When
  * the map link is checked, Calc, Draw and both kinds of Minimize first take the borehole count
  * from the map and the borehole lengths from its grid (CalcBHLengths), which also fills the
  * manifold panels; a failed read stops the handler there. mycalc then runs CalcPressureDrop on the
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <variant>
 
 #include "engine/format.h"
 #include "forms/pressureform.h"
@@ -44,8 +48,87 @@
   if (!f->setValue(held)) f->setValue(std::clamp(held, f->minimum(), f->maximum()));
 }
 
-float Get(const NumericField* f) { return static_cast<float>(f->value()); }
-std::int32_t GetInt(const NumericField* f) { return f->intValue(); }
+// The value a field holds, as the type of the member it goes to.
+void Get(const NumericField* f, float& v) { v = static_cast<float>(f->value()); }
+void Get(const NumericField* f, std::int32_t& v) { v = f->intValue(); }
+
+// One number field of a panel and the member of the values it stands for.
+template <class Panel, class Values>
+struct NumberPair {
+  NumericField* Panel::*field;
+  std::variant<float Values::*, std::int32_t Values::*> value;
+};
+
+// The number fields of the form outside the manifold panels. Reading, writing and committing all
+// go by these two tables, so a number field is named here and nowhere else for the three of them.
+constexpr NumberPair<Ui::PressureForm, TPressureFields> FormNumbers[] = {
+    {&Ui::PressureForm::_NumBH, &TPressureFields::NumBH},
+    {&Ui::PressureForm::_Temp, &TPressureFields::Temp},
+    {&Ui::PressureForm::_BHDepth, &TPressureFields::BHDepth},
+    {&Ui::PressureForm::_TotallBHLen, &TPressureFields::TotallBHLen},
+    {&Ui::PressureForm::_Diam, &TPressureFields::Diam},
+    {&Ui::PressureForm::_Thickness, &TPressureFields::Thickness},
+    {&Ui::PressureForm::_Flow, &TPressureFields::Flow},
+    {&Ui::PressureForm::_Num180, &TPressureFields::Num180},
+    {&Ui::PressureForm::_Dens, &TPressureFields::Dens},
+    {&Ui::PressureForm::_Visc, &TPressureFields::Visc},
+    {&Ui::PressureForm::_effPumpWork, &TPressureFields::effPumpWork},
+};
+
+// The number fields of one manifold panel, the same for S1 and S2.
+constexpr NumberPair<Ui::ManifoldPanel, TManifoldFields> PanelNumbers[] = {
+    {&Ui::ManifoldPanel::x, &TManifoldFields::x},
+    {&Ui::ManifoldPanel::y, &TManifoldFields::y},
+    {&Ui::ManifoldPanel::NumBH, &TManifoldFields::NumBH},
+    {&Ui::ManifoldPanel::Len, &TManifoldFields::Len},
+    {&Ui::ManifoldPanel::Diam, &TManifoldFields::Diam},
+    {&Ui::ManifoldPanel::Thick, &TManifoldFields::Thick},
+    {&Ui::ManifoldPanel::Nr5d, &TManifoldFields::Nr5d},
+    {&Ui::ManifoldPanel::Nr15d, &TManifoldFields::Nr15d},
+    {&Ui::ManifoldPanel::Nsq, &TManifoldFields::Nsq},
+    {&Ui::ManifoldPanel::Ncon, &TManifoldFields::Ncon},
+    {&Ui::ManifoldPanel::Nexp, &TManifoldFields::Nexp},
+    {&Ui::ManifoldPanel::Nkule, &TManifoldFields::Nball},
+};
+
+// Copies the held value of each paired field into its member.
+template <class Panel, class Values, std::size_t N>
+void ReadNumbers(const NumberPair<Panel, Values> (&pairs)[N], const Panel& panel,
+                 Values& values) {
+  for (const NumberPair<Panel, Values>& p : pairs) {
+    const NumericField* field = panel.*(p.field);
+    std::visit([&](auto member) { Get(field, values.*member); }, p.value);
+  }
+}
+
+// Puts each member into its paired field, in the order of the table.
+template <class Panel, class Values, std::size_t N>
+void WriteNumbers(const NumberPair<Panel, Values> (&pairs)[N], const Panel& panel,
+                  const Values& values) {
+  for (const NumberPair<Panel, Values>& p : pairs) {
+    NumericField* field = panel.*(p.field);
+    std::visit([&](auto member) { Put(field, values.*member); }, p.value);
+  }
+}
+
+// Has each paired field read its text as leaving it does. The first refusal ends the walk, so the
+// user gets one message at a time.
+template <class Panel, class Values, std::size_t N>
+bool CommitNumbers(const NumberPair<Panel, Values> (&pairs)[N], const Panel& panel) {
+  for (const NumberPair<Panel, Values>& p : pairs)
+    if (!(panel.*(p.field))->commit()) return false;
+  return true;
+}
+
+// Settles what is still being typed into the window's number fields, for a button that was pressed
+// without the focus leaving the field. False when a field refused its text; the field has then
+// said why and holds its earlier value again.
+bool CommitForm(const Ui::PressureForm& u) {
+  if (!CommitNumbers(FormNumbers, u)) return false;
+  for (const Ui::ManifoldPanel& p : u.SS)
+    if (!CommitNumbers(PanelNumbers, p)) return false;
+  return true;
+}
 
 QString Num(double v) {
   const QChar sep = NumericField::decimalSeparator();
@@ -106,68 +189,23 @@
 TPressureFields PressureWindow::fields() const {
   const Ui::PressureForm& u = *ui_;
   TPressureFields f;
-  f.NumBH = GetInt(u._NumBH);
-  f.Temp = Get(u._Temp);
-  f.BHDepth = Get(u._BHDepth);
-  f.TotallBHLen = Get(u._TotallBHLen);
-  f.Diam = Get(u._Diam);
-  f.Thickness = Get(u._Thickness);
-  f.Flow = Get(u._Flow);
-  f.Num180 = GetInt(u._Num180);
-  f.Dens = Get(u._Dens);
-  f.Visc = Get(u._Visc);
-  f.effPumpWork = GetInt(u._effPumpWork);
+  ReadNumbers(FormNumbers, u, f);
+  // The link box and the borehole lists are no number fields, so they are read on their own.
   f.LinkBHMap = u.CBLinkBHMap->isChecked();
   for (std::size_t k = 0; k < 2; ++k) {
-    const Ui::ManifoldPanel& p = u.SS[k];
-    TManifoldFields& m = f.SS[k];
-    m.x = Get(p.x);
-    m.y = Get(p.y);
-    m.BHList = p.mystring->text().toStdString();
-    m.NumBH = GetInt(p.NumBH);
-    m.Len = Get(p.Len);
-    m.Diam = Get(p.Diam);
-    m.Thick = Get(p.Thick);
-    m.Nr5d = GetInt(p.Nr5d);
-    m.Nr15d = GetInt(p.Nr15d);
-    m.Nsq = GetInt(p.Nsq);
-    m.Ncon = GetInt(p.Ncon);
-    m.Nexp = GetInt(p.Nexp);
-    m.Nball = GetInt(p.Nkule);
+    ReadNumbers(PanelNumbers, u.SS[k], f.SS[k]);
+    f.SS[k].BHList = u.SS[k].mystring->text().toStdString();
   }
   return f;
 }
 
 void PressureWindow::setFields(const TPressureFields& f) {
   Ui::PressureForm& u = *ui_;
-  Put(u._NumBH, f.NumBH);
-  Put(u._Temp, f.Temp);
-  Put(u._BHDepth, f.BHDepth);
-  Put(u._TotallBHLen, f.TotallBHLen);
-  Put(u._Diam, f.Diam);
-  Put(u._Thickness, f.Thickness);
-  Put(u._Flow, f.Flow);
-  Put(u._Num180, f.Num180);
-  Put(u._Dens, f.Dens);
-  Put(u._Visc, f.Visc);
-  Put(u._effPumpWork, f.effPumpWork);
+  WriteNumbers(FormNumbers, u, f);
   u.CBLinkBHMap->setChecked(f.LinkBHMap);
   for (std::size_t k = 0; k < 2; ++k) {
-    Ui::ManifoldPanel& p = u.SS[k];
-    const TManifoldFields& m = f.SS[k];
-    Put(p.x, m.x);
-    Put(p.y, m.y);
-    p.mystring->setText(QString::fromStdString(m.BHList));
-    Put(p.NumBH, m.NumBH);
-    Put(p.Len, m.Len);
-    Put(p.Diam, m.Diam);
-    Put(p.Thick, m.Thick);
-    Put(p.Nr5d, m.Nr5d);
-    Put(p.Nr15d, m.Nr15d);
-    Put(p.Nsq, m.Nsq);
-    Put(p.Ncon, m.Ncon);
-    Put(p.Nexp, m.Nexp);
-    Put(p.Nkule, m.Nball);
+    WriteNumbers(PanelNumbers, u.SS[k], f.SS[k]);
+    u.SS[k].mystring->setText(QString::fromStdString(f.SS[k].BHList));
   }
 }
 
@@ -214,6 +252,8 @@
 std::int32_t PressureWindow::mapCount() { return map_ ? map_->ExportToPressure() : 0; }
 
 void PressureWindow::BtnCalcClick() {
+  // A refused text leaves the results of the last calculation as they are.
+  if (!CommitForm(*ui_)) return;
   if (ui_->CBLinkBHMap->isChecked()) {
     setNumBH(mapCount());
     // A borehole length that does not read stops here, before any result is cleared.
@@ -228,6 +268,8 @@
 }
 
 void PressureWindow::BtnGetDataClick() {
+  // The manifold positions typed here decide the pipe lengths, so they are settled first.
+  if (!CommitForm(*ui_)) return;
   setNumBH(mapCount());
   // The result is not needed here: a failure has already been reported.
   CalcBHLengths(true);
@@ -244,6 +286,8 @@
 
 void PressureWindow::ShowSS() {
   if (!map_) return;
+  // The manifold points already on the map stay when a field refuses its text.
+  if (!CommitForm(*ui_)) return;
   setNumBH(mapCount());
   if (!CalcBHLengths(true)) return;
   // Drawn afresh, and only the manifolds that have at least one borehole in state_, numbered 1 and
@@ -266,6 +310,8 @@
 
 void PressureWindow::MinSS(int k) {
   if (!map_) return;
+  // Before the wait cursor, as a refusal shows a message box.
+  if (!CommitForm(*ui_)) return;
   BusyCursor busy;
   setNumBH(mapCount());
   if (!CalcBHLengths(true)) return;
@@ -278,6 +324,8 @@
 
 void PressureWindow::BtnMinimizeClick() {
   if (!map_) return;
+  // Before the wait cursor, as in MinSS.
+  if (!CommitForm(*ui_)) return;
   BusyCursor busy;
   setNumBH(mapCount());
   if (!CalcBHLengths(true)) return;
